When a layout misses fitting by a small margin, the no-space refusal can show the same rounded size for both the needed and the free space, so it appears to contradict itself. Where the two sizes would read alike, the refusal should also give both exact byte counts, so the user can see how much to free. Refusals whose sizes already differ should keep their wording.

CheckSpace compares exact byte counts: it returns success when needed <= free_bytes and otherwise fills texts::kNoSpace with FormatBytes of both values. FormatBytes produces sizes for people to read, such as "1.5 MiB", so it probably keeps only a digit or so after the point. The comparison therefore sees differences that the message cannot show. The refusal is correct in that case, but its text gives the user no reason for it and no idea how much space to free.

Take needed = 1610616832 and free_bytes = 1610612736, which is one 4096-byte cluster short. The check refuses, and today both fields probably read "1.5 GiB", so the message says that 1.5 GiB is needed and 1.5 GiB is available. With the new lines the fields become "1.5 GiB (1,610,616,832 B)" and "1.5 GiB (1,610,612,736 B)", and the 4096-byte shortfall can be read off. With needed = 2147483648 and the same free space, the two rounded texts should already differ, so the message keeps the wording it has now.

I compare the two formatted strings instead of testing whether the difference is below some threshold. A threshold would have to mirror how FormatBytes rounds, and it would go wrong if that rounding changed. Equal text is exactly the condition that confuses the reader. Giving FormatBytes more digits would affect other messages that use it, and would still leave some pairs of values looking alike. A separate "short by" phrase would need new wording in every language, whereas a byte count in parentheses fits into the existing needed and free fields of the translated pattern.

The exact count is appended to the rounded size and does not replace it, so a check that looks for the formatted size in the message still finds it. Long counts are hard to compare digit by digit, so I group them in threes with commas. The grouping loop must not put a comma in front of the first digit: a six-digit count such as 123456 has to give "123,456 B". Equal values never reach this code, because needed <= free_bytes has already returned, so two matching texts always stand for different counts. The figures are held in a local variable, which keeps the strings alive while FormatText reads its string_view fields.

The signature and the decision to accept or refuse stay as they are, so the Linux and Windows callers need no change; they only pass on a clearer message. A test should pin down a refusal whose sizes format alike and expect both grouped counts in the text, and another with clearly different sizes that expects no parenthesised count. An existing test refuses at needed - 1, which is probably such a near miss, so I still have to check that it does not compare the whole message.

@@ -30,6 +30,34 @@
 std::string_view ParentPart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The count in full, its digits in groups of three: 1610612736 gives "1,610,612,736 B".
+std::string ExactBytes(std::uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    // From the right, so the positions still to come are not moved by a comma already put in.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + " B";
+}
+
+// The two sizes of a refusal, as the user reads them.
+struct SpaceFigures {
+    std::string needed;
+    std::string free;
+};
+
+// Rounded sizes, each followed by its exact count where rounding makes the two read the same:
+// "needs 1.5 GiB, 1.5 GiB free" would not tell the user why the drive is refused.
+SpaceFigures DescribeSpace(std::uint64_t needed, std::uint64_t free_bytes) {
+    SpaceFigures figures{FormatBytes(needed), FormatBytes(free_bytes)};
+    if (figures.needed == figures.free) {
+        figures.needed += " (" + ExactBytes(needed) + ")";
+        figures.free += " (" + ExactBytes(free_bytes) + ")";
+    }
+    return figures;
 }
 
 }  // namespace
@@ -71,9 +99,10 @@
     // figure.
     const std::uint64_t needed = ClustersNeeded(layout, cluster_bytes) * cluster_bytes;
     if (needed <= free_bytes) return {};
+    const SpaceFigures figures = DescribeSpace(needed, free_bytes);
     return std::unexpected(FormatText(
         Tr(texts::kNoSpace),
-        {{"target", target}, {"needed", FormatBytes(needed)}, {"free", FormatBytes(free_bytes)}}));
+        {{"target", target}, {"needed", figures.needed}, {"free", figures.free}}));
 }
 
 std::vector<TreeFault> KindConflicts(
